On Windows, a hold on the display takes it for granted that the power request accepts both the display and the system type. When Windows refuses one of them, nothing notices. The draw then runs without that half of the hold, so the screen can blank or the machine can idle into sleep. A refused type should still be held through the thread's execution state, even though that route carries no reason. An accepted type should keep its listed reason, and letting go should release whatever was taken on either route.

set_held() has two routes today, and it picks one for the whole hold. If power_request() gives INVALID_HANDLE_VALUE, it calls SetThreadExecutionState with both ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED. Otherwise it loops over HELD_TYPES and calls PowerSetRequest for each entry. The choice therefore rests only on whether the request object could be made.

The gap is in that loop. PowerSetRequest returns a BOOL that says whether the type was accepted, and the present code drops it. A handle can be valid while a single type is refused, and held_ is already true by then. The object believes it holds the display and the system, although one of the two was never taken. The DisplayAwake interface promises no blanking and no idle sleep, so a silent half-hold breaks its main purpose.

The file already has the right remedy, because the execution state asks for the same two things without a reason. What is missing is using it per type. I therefore pair each POWER_REQUEST_TYPE with its execution state flag in HELD_TYPES: PowerRequestDisplayRequired with ES_DISPLAY_REQUIRED, and PowerRequestSystemRequired with ES_SYSTEM_REQUIRED. The loop can then collect the flags of the refused types in a member and pass them to SetThreadExecutionState once, together with ES_CONTINUOUS.

A simpler option is to switch the whole hold to the execution state as soon as one type fails. I decide against it because the accepted type would lose its entry with a reason under `powercfg /requests`, and an accepted type would have to be cleared again halfway through the hold. Setting the execution state on every hold, next to the power request, would also close the gap. It would however make a second, unexplained claim even when Windows accepts both types. Reporting the failure to the caller is no better, since set_held() returns void and DisplayHold simply passes its wish on.

Take a valid handle where Windows accepts the display type and refuses the system type. Under the present lines, set_held(true) makes both PowerSetRequest calls and stops there, so nothing prevents idle sleep. Under the new lines, thread_state_ becomes ES_SYSTEM_REQUIRED, and the thread's execution state is set to ES_CONTINUOUS | ES_SYSTEM_REQUIRED. The display stays on the power request with its reason.

Now take a handle that is INVALID_HANDLE_VALUE, which the file's opening comment expects under Wine. The new helper returns false for both types, so thread_state_ ends up with both flags. The resulting call is SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED), exactly as today. The separate branch for a missing request is therefore no longer needed, because it is just the case where every type is refused. The helper asks power_request() once per type, and the request_made_ flag probably keeps the second call from creating another request.

Release has to mirror what the hold really did. PowerClearRequest should run only for types whose flag is absent from thread_state_, since those are the ones the request accepted. That condition also means request_ is a valid handle whenever it is used there. If thread_state_ is not zero, a plain ES_CONTINUOUS drops the thread's claim, and thread_state_ then goes back to 0. Without that reset, a type refused in one hold but accepted in the next would still count as refused, and its power request would never be cleared. With it, each new hold offers both types to the power request again.

When both types are accepted, thread_state_ stays 0 and SetThreadExecutionState is not called, which matches the present behaviour. The execution state belongs to a thread, so holding and releasing must happen on the same one. The present fallback already has that constraint, and the new use adds no other. The opening comment does need new wording, because it names a missing power request as the sole reason for the second route.

A test should pin down four combinations: both types accepted, only the display refused, only the system refused, and no request object at all. For each one it should check the flags passed on hold and the calls made on release, and then repeat the hold with a different outcome to cover the reset. The Win32 functions are called directly here, so such a test needs some way to stand in for them. By hand, `powercfg /requests` shows the accepted types with their reason.

@@ -1,6 +1,6 @@
 // On Windows, a power request for the display and the system, with the reason Windows lists under
-// `powercfg /requests`. Where no power request can be made (Wine has none), the thread's
-// execution state asks the same without a reason.
+// `powercfg /requests`. Where no power request can be made (Wine has none), or where it refuses
+// one of the two, the thread's execution state asks for what is missing, without a reason.
 #include <qt_windows.h>
 
 #include <string>
@@ -11,8 +11,14 @@
 
 namespace {
 
-constexpr POWER_REQUEST_TYPE HELD_TYPES[] = {PowerRequestDisplayRequired,
-                                             PowerRequestSystemRequired};
+// A type of power request, and the execution state that asks the same.
+struct HeldType {
+    POWER_REQUEST_TYPE request;
+    EXECUTION_STATE state;
+};
+
+constexpr HeldType HELD_TYPES[] = {{PowerRequestDisplayRequired, ES_DISPLAY_REQUIRED},
+                                   {PowerRequestSystemRequired, ES_SYSTEM_REQUIRED}};
 
 class WindowsDisplayAwake final : public DisplayAwake {
   public:
@@ -32,17 +38,20 @@
             return;
         }
         held_ = held;
-        if (power_request() == INVALID_HANDLE_VALUE) {
-            SetThreadExecutionState(held ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED
-                                         : ES_CONTINUOUS);
-            return;
+        for (const HeldType& type : HELD_TYPES) {
+            if (held) {
+                if (!set_request(type.request)) {
+                    thread_state_ |= type.state;
+                }
+            } else if ((thread_state_ & type.state) == 0) {
+                PowerClearRequest(request_, type.request);
+            }
         }
-        for (const POWER_REQUEST_TYPE type : HELD_TYPES) {
-            if (held) {
-                PowerSetRequest(request_, type);
-            } else {
-                PowerClearRequest(request_, type);
-            }
+        if (thread_state_ != 0) {
+            SetThreadExecutionState(held ? ES_CONTINUOUS | thread_state_ : ES_CONTINUOUS);
+        }
+        if (!held) {
+            thread_state_ = 0;
         }
     }
 
@@ -60,10 +69,18 @@
         return request_;
     }
 
+    // Whether the power request now holds `type`.
+    bool set_request(POWER_REQUEST_TYPE type) {
+        const HANDLE request = power_request();
+        return request != INVALID_HANDLE_VALUE && PowerSetRequest(request, type) != FALSE;
+    }
+
     std::wstring reason_ = display_awake_reason().toStdWString();
     bool request_made_ = false;
     HANDLE request_ = INVALID_HANDLE_VALUE;
     bool held_ = false;
+    // What the current hold asks through the thread, as the power request did not take it.
+    EXECUTION_STATE thread_state_ = 0;
 };
 
 }  // namespace
